Building a word-list passphrase does avoidable work in secure memory. Each word is put together in a scratch string and then copied into the phrase, and a phrase longer than 64 characters has to move to a larger block on the way. Please make generation cheaper for ordinary word counts. The resulting passphrases, the counts and the order of the random draws must stay the same.

The loop puts each word into `word`, a second `SecureString` with its own reservation of `kSecureStringReserve`, changes it there and then appends it to `phrase`. Every letter is therefore copied twice. The phrase also reserves `kSecureStringReserve`, which is 64 characters, whatever `nwords` is. These strings use `secure_allocator`, whose blocks are zeroed when handed out, registered, and wiped when released. An extra block or a reallocation therefore costs more here than it does with an ordinary string.

The default of seven words can already exceed that reservation. Seven nine-letter words with six separators come to 69 characters before any digit, so today the run takes a block for the phrase, a block for `word`, and a larger block once the phrase passes 64. With the new sizing the phrase gets 7 times 12, or 84 characters, at the start, and the scratch block is gone, so a single text block serves the whole phrase. Five words would need at most 60 characters, so they keep the 64-character reservation.

The factor of 12 comes from the documented maximum of ten letters per list word, plus one digit and one separator. The last word has no separator, so its spare place covers the closing digit used when digits are not placed at random. I limit the up-front size to 256 words, because `nwords` is a caller's number and a failing source can end the loop after a few draws. A huge count should not demand a huge block before the first draw. Beyond that limit the string grows as it does now. Simply raising the fixed reservation would be shorter, but it would still be a guess unrelated to `nwords`, and it would leave the double copy in place.

To drop `word`, I append the list entry straight to `phrase` and remember where it starts. A capital then goes to `phrase[start]`, and a leading digit is inserted at `start`. At that moment the current word is the tail of the phrase, so the insertion shifts only that word's letters, as it does today. If the phrase holds "abc " and the next word is "word", with the digit draws 1, 7, 1, the present code builds "7word" separately and appends it, giving "abc 7word". The new code appends "word" at index 4 and inserts the 7 there, with the same result. Draws of 1, 7, 0 give "abc word7" both ways.

No call to `next` moves, so a scripted source is consumed in the same order, and the capital and digit counters are updated under the same conditions. Tests should pin exact phrases from a scripted source, especially a leading digit on a word after the first, where a wrong start index would show. A capital combined with a leading digit is also worth a case, because the capital must be set before the insertion shifts the letters. A phrase longer than 64 characters would cover the new sizing.

@@ -57,6 +57,21 @@
     bool failed_ = false;
 };
 
+// The longest word of the built-in list, as PassphraseWordList.h states it.
+constexpr std::size_t kLongestWord = 10;
+// Larger phrases start with room for this many words and grow from there, since a failing source
+// may end a run of any size after a few draws.
+constexpr int32_t kMostWordsReserved = 256;
+
+// Room for the longest words, each with a digit and a separator, so that a phrase of ordinary size
+// stays in its first block. The last word has no separator, which leaves a place for a closing digit.
+std::size_t phraseCapacity(int32_t nwords)
+{
+    const auto words = static_cast<std::size_t>(nwords < kMostWordsReserved ? nwords : kMostWordsReserved);
+    const std::size_t needed = words * (kLongestWord + 2);
+    return needed > kSecureStringReserve ? needed : kSecureStringReserve;
+}
+
 std::unique_ptr<GeneratedPassphrase> failedPassphrase(const DicewareOptions& options, const char* key)
 {
     auto result = std::make_unique<GeneratedPassphrase>();
@@ -82,21 +97,21 @@
 
     auto result = std::make_unique<GeneratedPassphrase>();
     result->passphrase = std::make_unique<SecureString>();
-    result->passphrase->reserve(kSecureStringReserve);
+    result->passphrase->reserve(phraseCapacity(o.nwords));
     result->listname = o.listname;
     result->listsize = kPassphraseWordCount;
     result->nwords = o.nwords;
 
     SecureString& phrase = *result->passphrase;
-    SecureString word;
-    word.reserve(kSecureStringReserve);
     Draws next(draw);
     const bool randomCapitals = o.uppercase && o.diceware_random_uppercases;
     const bool randomDigits = o.d_digits && o.diceware_random_digits;
 
     for (int32_t i = 0; i < o.nwords && !next.failed(); ++i) {
         const bool last = i == o.nwords - 1;
-        word.assign(PassphraseWordList[next(kPassphraseWordCount)]);
+        // The word is finished in place, as the tail of the phrase from `start` on.
+        const std::size_t start = phrase.size();
+        phrase += PassphraseWordList[next(kPassphraseWordCount)];
 
         // A forced capital on the last word short-circuits the coin draw, so the number of draws
         // depends on earlier results; a scripted source has to allow for that.
@@ -104,7 +119,7 @@
             // The last word makes sure at least one capital is placed.
             const bool capitalise = (last && result->nuppercases == 0) || next(2) != 0;
             if (capitalise) {
-                word[0] = upperAscii(word[0]);
+                phrase[start] = upperAscii(phrase[start]);
                 ++result->nuppercases;
             }
         }
@@ -115,13 +130,12 @@
             const char digit = static_cast<char>('0' + next(10));
             if (getsDigit) {
                 if (next(2) != 0)
-                    word.insert(word.begin(), digit);
+                    phrase.insert(start, 1, digit);
                 else
-                    word.push_back(digit);
+                    phrase.push_back(digit);
                 ++result->ndigits;
             }
         }
-        phrase += word;
         // The separator is drawn afresh for each gap, and a space is used when none are given.
         if (!last) {
             if (o.separators.empty())
